The fake replies that drive the account reader tests know two timings: the body is there at once, or it takes an hour and so counts as never arriving. A real self-info reply usually sits between the two, and the fakes have no way to express that. Let the tests use a reply whose body arrives after a short, chosen time. Use it to check that the reader waits for such a reply before it answers, that a late reply from a second account makes the answer ambiguous, and that a late reply dropped by a clear does not come back afterwards.

FakeResponse takes a bool called hang, and body() either returns its text without suspending or first sleeps for an hour. Those are the only two timings a test can ask for. A capture in these tests therefore either finishes as soon as it gets a turn or ends by cancellation. The ordinary case, where the body needs a few milliseconds and then arrives, cannot be written down.

That middle case matters because the reader is specified in terms of waiting: drain waits at most drain_limit for the running captures, and get prefers a captured identity over fetching one. With an instant body, a reader that merely yielded one turn before answering could probably pass as well as one that really waits. With an hour-long body, the wait can only end by cancellation. Neither timing shows a wait that ends because the capture succeeded.

The smallest general form is to give FakeResponse a duration instead of a flag. Hanging is then simply a very long delay, and arriving at once is a delay of zero. I could keep hang and put a second parameter beside it, but then the constructor would accept a hanging reply that also has a delay, and body() would need a rule for which one wins. One duration leaves a single condition in body().

The reply helper should keep its signature, including the hang argument, because tests pass it by position with a comment naming it. It can translate true to one hour and false to zero before it constructs the response, so its callers get the same timings as now. The remark that an hour outlasts any test belongs there too, since that is where the hour is chosen. A separate small helper that takes only a uid and a delay is easier to read at the call site than a sixth argument to reply after five that have to be spelled out.

Take a body for uid 42 that should need 20ms. Today the choice is hang=false, where body() returns immediately, or hang=true, where it sleeps for 1h; 20ms cannot be expressed. With a duration, body() sleeps 20ms and returns the text. When get is called straight after delivery it should give the digest of 42, and at least 20ms should have passed. I set evaluate_result to a reply for uid 7, so a reader that gives up waiting and fetches would answer with a different account. An empty evaluations list confirms that no request is made.

The same test can go one step further. Once 42 is known, a reply for uid 43 that needs another 20ms should turn the next get into nullopt. A reader that returned the identity it already holds, without waiting for the running capture, would answer 42 here and fail. The drain limit has to be far above 20ms for this to be reliable, so I set it to 1h. Since drain_limit is process-wide, the test saves the old value and puts it back at the end.

For clear, the point to pin down is what happens after it returns. With a one-hour body, a capture that escaped cancellation could never deliver its identity while the test runs, so checking that the identities are empty says little about later. With a 20ms body, the test can clear, sleep for 40ms and look again: an escaped capture would probably have added 42 by then. A zero sleep before the clear gives the capture a turn to start waiting for its body, so that the cancellation meets it in that wait.

Timing on a slow machine is the main risk, so each expectation should hold however long a pause lasts. The elapsed time is only checked from below, and the limit of 1h leaves ample room above the delay. In the clear test, even a stall long enough for the capture to finish before clear runs still ends with no identities, because clear forgets finished results as well. The count of one running capture is read right after delivery, before any suspension, so it does not depend on the clock either.

@@ -411,20 +411,18 @@
   string method_, url_;
 };
 
-// A reply whose body is given, or never arrives (`hang`).
+// A reply whose body arrives after `delay`; a zero delay gives it at once.
 class FakeResponse : public browser::Response {
  public:
   // The request is given the same URL as the response, so a filter that looks at either sees one
   // address.
-  FakeResponse(string url, string method, int status, string body, bool hang = false)
-      : url_(url), status_(status), body_(std::move(body)), hang_(hang), request_(std::move(method), url) {}
+  FakeResponse(string url, string method, int status, string body, aio::Duration delay)
+      : url_(url), status_(status), body_(std::move(body)), delay_(delay), request_(std::move(method), url) {}
   string url() const override { return url_; }
   int status() const override { return status_; }
   const browser::Request& request() const override { return request_; }
   aio::awaitable<string> body() override {
-    // An hour is longer than any test here runs, so a hanging capture keeps running until it is
-    // cancelled.
-    if (hang_) co_await aio::sleep(1h);
+    if (delay_ > aio::Duration::zero()) co_await aio::sleep(delay_);
     co_return body_;
   }
   // Throws on a body that is not JSON, as in the HTML reply of
@@ -435,7 +433,7 @@
   string url_;
   int status_;
   string body_;
-  bool hang_;
+  aio::Duration delay_;
   FakeRequest request_;
 };
 
@@ -507,7 +505,15 @@
 std::shared_ptr<browser::Response> reply(const string& url, const string& body = douyin_body(42),
                                          const string& method = "GET", int status = 200, bool hang = false) {
   // With the defaults this is a 200 GET reply carrying uid 42 that arrives at once.
-  return std::make_shared<FakeResponse>(url, method, status, body, hang);
+  // An hour is longer than any test here runs, so a hanging capture keeps running until it is
+  // cancelled.
+  const aio::Duration delay = hang ? aio::Duration(1h) : aio::Duration::zero();
+  return std::make_shared<FakeResponse>(url, method, status, body, delay);
+}
+
+// A successful douyin reply for `uid` whose body takes `delay` to arrive.
+std::shared_ptr<browser::Response> late_reply(int uid, aio::Duration delay) {
+  return std::make_shared<FakeResponse>(DOUYIN_API, "GET", 200, douyin_body(uid), delay);
 }
 
 // Runs `body` on a fresh loop with a page, its reader for `platform` and a guard for it.
@@ -721,6 +727,38 @@
   });
 }
 
+TEST(AccountReader, GetWaitsForALateReply) {
+  const auto saved = og::detail::drain_limit;
+  og::detail::drain_limit = 1h;  // far above the delays below
+  with_reader("douyin", DOUYIN_PAGE, [](PagePtr page, ReaderPtr reader) -> aio::awaitable<void> {
+    // If get fetched instead of waiting it would see uid 7.
+    page->evaluate_result = {{"body", douyin_body(7)}};
+    page->deliver(late_reply(42, 20ms));
+    const auto started = aio::Clock::now();
+    EXPECT_EQ(co_await reader->get(), identity_digest("douyin", "42"));
+    EXPECT_GE(aio::Clock::now() - started, 20ms);
+    // One account is known by now, but get still waits for the late reply of a second one.
+    page->deliver(late_reply(43, 20ms));
+    EXPECT_EQ(co_await reader->get(), nullopt);
+    EXPECT_TRUE(page->evaluations.empty());
+  });
+  og::detail::drain_limit = saved;
+}
+
+TEST(AccountReader, ClearedLateReplyStaysForgotten) {
+  with_reader("douyin", DOUYIN_PAGE, [](PagePtr page, ReaderPtr reader) -> aio::awaitable<void> {
+    page->deliver(late_reply(42, 20ms));
+    EXPECT_EQ(reader->running_captures(), 1u);
+    // A zero sleep lets the capture start waiting for its body before it is cancelled.
+    co_await aio::sleep(0ms);
+    co_await reader->clear();
+    EXPECT_EQ(reader->running_captures(), 0u);
+    // By the end of this sleep the body would have arrived.
+    co_await aio::sleep(40ms);
+    EXPECT_TRUE(reader->identities().empty());
+  });
+}
+
 TEST(AccountReader, ClearCancelsRunningCapturesAndForgets) {
   og::detail::drain_limit = 1h;
   with_reader("douyin", DOUYIN_PAGE, [](PagePtr page, ReaderPtr reader) -> aio::awaitable<void> {
